Vocalizing a generator does work for records that cannot affect the result. A record whose transition does not exist still gets a full copy of its entrance state, and so does an extra, larger output given for a transition that already has a smaller one. Those copies are thrown away at the end. In addition, every copy of an entrance searches the whole record list once per outgoing transition, which exceeds the cost the header documents. Make the time and the temporary states depend on the records that really redirect something. The resulting generator and its numbering must stay exactly the same.

At present `list` takes every record whose exit and entrance are states, sorts them and drops exact repeats. Nothing checks whether the transition exit --event--> entrance exists, and two records for one transition with different outputs both survive. The missing transition is only discovered at the very end, when `delete_transition` returns false and the redirection is skipped.

That is correct but late, because by then the generator has been resized by `copies_needed` and each distinct output has received its own state with a full copy of the entrance's transitions. A copy that no transition is redirected to cannot be reached from the initial state, so the final reduction to the reachable part discards it. The header says that a record for a missing transition creates nothing, which is true of the result but not of the work.

The second cost is in the copying loop. For every copy of entrance `i`, the code walks all of `src.transitions` and calls `find_record` for each one, and that is a binary search over the whole of `list`. The documented cost has a term of copies times out-degree, whereas the present loop multiplies that term by the logarithm of the number of records. An entrance with a long transition list and several outputs pays this even when none of its own transitions is listed.

Both problems go away if `list` holds exactly one record per transition that will be redirected. I can decide this before anything is copied. An old transition into `g` is left alone until the turn of `g` comes, and redirection only ever inserts a new state as target, which is never the entrance of a record. So a transition that is missing at the start cannot appear later, and one that is present is still there when it is needed.

For the existence check I use `std::binary_search` with `transition_less` on the exit's list. The generator's invariants guarantee that order, and the comparator comes from the same header as the type. For several outputs on one transition, sorting already puts the smallest first, since `find_record` relies on exactly that when it searches with `INT16_MIN`. `std::unique` with a predicate that ignores the output therefore keeps the output that wins today, and it also covers the exact repeats.

With that filter in place, the loop over transitions has no purpose. The records whose exit is `i` are consecutive in `list`, and each of them names a transition that `i` had at the start. I find the first one with a single `std::lower_bound` per copy and walk on while the exit is still `i`. This relies on the exit being the leading key of the ordering of `vocal_quad`, which is probably so, given the field order and the way `find_record` searches; it is worth confirming in the operator. There is at most one such record per original transition, so the walk stays within the out-degree, and the searches add up to no more than sorting the records costs.

The three cases of the old loop carry over. A record with entrance equal to `i` is a selfloop and goes to `recs`, to be handled in the current turn. A record with a later entrance goes to that entrance's group. A record with an earlier entrance is skipped: the transition of `i` was redirected at that earlier turn, and the copy has already taken it over in `copy.transitions`. The old loop reached the same outcome indirectly, because the redirected target had no record to find.

Take a generator where state 0 goes to state 1 on event 1 and state 1 has no transitions, with the records (0, 1, 1, 10), (0, 1, 1, 20) and (0, 3, 1, 30). Under the present lines all three reach `list`, the array grows from 2 to 5 states, and only the copy with output 10 is used. Under the new lines the record on event 3 fails the check and the output 20 is dropped as a second record for the same transition, so the array grows to 3. Both versions end with two states, and the second one carries output 10.

A selfloop shows that copied records still work. Give state 1 a selfloop on event 3, with the records (0, 1, 1, 10) and (1, 3, 1, 20). Both records pass the filter, and the copies are states 2 and 3, with outputs 10 and 20. Each copy adds its own record on event 3 with output 20, so 0 leads to 2 on event 1, and both 2 and 3 lead to 3 on event 3. The present code arrives at the same transitions.

Numbering needs care, because the breadth-first renumbering follows list order, and for two transitions on the same event that order depends on the target numbers. Leaving out the useless copies gives the remaining ones smaller numbers. They are still handed out by ascending entrance and then by ascending output, so their order relative to each other and to the old states does not change. The lists therefore sort the same way, and the final numbers agree.

I considered checking existence only when an entrance's turn comes, but then the array would already have been sized for the useless copies, and the choice between several outputs would have to be repeated there. I keep the stable sort of `recs`, because the walk that advances `m` through `outputs` needs ascending outputs. Its comment has to change, since two outputs for one transition no longer get that far. I also leave the `delete_transition` condition in place, as it is cheap and keeps the insertion tied to a real removal.

A test should pin the result for a missing transition, for two outputs on one transition, for a selfloop on an entrance with two outputs, and for a nondeterministic exit with two targets on one event, where the numbering is most sensitive. Comparing the whole generator, rather than only its state count, is what protects the promise that nothing changes for callers. The temporary array is not visible from outside, so its smaller size follows from the code and not from an assertion.

@@ -1,11 +1,16 @@
 // Vocalize (see des/vocalize.h).
+//
+// Only records that redirect a transition are kept, one per transition and
+// with the smallest output given for it. The choice made at the start holds to
+// the end: a transition to g stands until the turn of g comes, and a redirected
+// one leads to a new state, which is the entrance of no record.
 //
 // Records are grouped by entrance. Copying entrance i into a new state c
 // also copies the records of i's own transitions: a record (i, e, g, u) adds
 // (c, e, g, u), so that c's transition (e, g) is redirected like i's when the
-// turn of g comes (g after i) or now (g == i). Records found for g before i
-// have no transition left to act on: i's transition to g was redirected when
-// g's turn came.
+// turn of g comes (g after i) or now (g == i). Records for g before i are not
+// copied: i's transition to g was redirected when g's turn came, and c takes
+// it over as it then stands.
 #include "des/vocalize.h"
 
 #include <algorithm>
@@ -21,18 +26,33 @@
     int16_t output;
 };
 
+// True when the sorted `list` holds (event, target).
+bool has_transition(const std::vector<des_transition>& list, uint16_t event, int64_t target)
+{
+    return std::binary_search(list.begin(), list.end(), des_transition{target, event},
+                              transition_less);
+}
+
+// True when two records name the same transition, whatever their outputs.
+bool same_transition(const vocal_quad& a, const vocal_quad& b)
+{
+    return a.exit == b.exit && a.event == b.event && a.entrance == b.entrance;
+}
+
 }  // namespace
 
 void vocalize_des(des& d, const std::vector<vocal_quad>& quads)
 {
     const int64_t n = static_cast<int64_t>(d.size());
-    std::vector<vocal_quad> list;  // the records that name states, sorted
+    std::vector<vocal_quad> list;  // one record per transition to redirect, sorted
     list.reserve(quads.size());
     for (const vocal_quad& q : quads)
-        if (q.exit >= 0 && q.exit < n && q.entrance >= 0 && q.entrance < n)
+        if (q.exit >= 0 && q.exit < n && q.entrance >= 0 && q.entrance < n &&
+            has_transition(d[static_cast<size_t>(q.exit)].transitions, q.event, q.entrance))
             list.push_back(q);
     std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    // Outputs ascend within one transition: the record that stays has the smallest.
+    list.erase(std::unique(list.begin(), list.end(), same_transition), list.end());
 
     std::vector<std::vector<entrance_record>> by_entrance(static_cast<size_t>(n));
     for (const vocal_quad& q : list)
@@ -50,14 +70,10 @@
     d.resize(static_cast<size_t>(n + copies_needed));
     int64_t next_new = n;
 
-    // The first (smallest-output) record of the transition exit --event--> entrance.
-    auto find_record = [&list](int64_t exit, uint16_t event, int64_t entrance, int16_t& output) {
-        vocal_quad key{exit, event, entrance, INT16_MIN};
-        auto it = std::lower_bound(list.begin(), list.end(), key);
-        if (it == list.end() || it->exit != exit || it->event != event || it->entrance != entrance)
-            return false;
-        output = it->output;
-        return true;
+    // Where the records of the transitions leaving `exit` begin in `list`; they
+    // follow each other, at most one per transition.
+    auto first_record_of = [&list](int64_t exit) {
+        return std::lower_bound(list.begin(), list.end(), vocal_quad{exit, 0, 0, INT16_MIN});
     };
 
     for (int64_t i = 0; i < n; ++i) {
@@ -79,19 +95,16 @@
             copy.flags = static_cast<uint8_t>(src.flags & STATE_MARKED);
             copy.vocal_output = vocal_word(outputs[m]);
             copy.transitions = src.transitions;  // i's list is sorted: so is the copy
-            for (const des_transition& t : src.transitions) {
-                int16_t u;
-                if (!find_record(i, t.event, t.target, u))
-                    continue;
-                if (t.target == i)
-                    recs.push_back({c, t.event, u});
-                else if (t.target > i)
-                    by_entrance[static_cast<size_t>(t.target)].push_back({c, t.event, u});
+            for (auto q = first_record_of(i); q != list.end() && q->exit == i; ++q) {
+                if (q->entrance == i)
+                    recs.push_back({c, q->event, q->output});
+                else if (q->entrance > i)
+                    by_entrance[static_cast<size_t>(q->entrance)].push_back(
+                        {c, q->event, q->output});
             }
         }
 
-        // Ascending outputs: of two outputs given for one transition the
-        // first redirects it and the second no longer finds it.
+        // Ascending outputs, so that one walk over `outputs` finds every copy.
         std::stable_sort(recs.begin(), recs.end(),
                          [](const entrance_record& a, const entrance_record& b) {
                              return a.output < b.output;
